The B-tree fuzz target checks both ends of a tree but never steps from one leaf entry to the next, so a fault in MovePath goes unnoticed. On trees known to be sound, have script operation 5 also traverse all entries in both directions and report any disagreement.

Operation 5 in RunScript only calls EndKeysOp, and its description names First, Last, FirstKey and LastKey. TKVRBTreePage::MovePath, which moves a path to the neighbouring leaf entry, is not part of that operation. It has delicate cases: at the edge of a page, a higher level has to move to its neighbouring entry, and the levels below must land on the first or last entry of the neighbouring page. An error there can skip or repeat entries while the tree itself remains intact, so CheckIntegrity would have nothing to report.

I want to traverse forward from First and backward from Last, record every position, and require the backward sequence to be the exact reverse of the forward one. Comparing only the number of entries would be cheaper, but it would miss a step that lands on the wrong entry and still gives the same total. Each position is stored as the page number times 65536 plus the entry number. This is unambiguous because the page header stores EntryCount as a u16. I keep the traversal in its own Guarded operation after EndKeysOp, so the byte layout of existing scripts keeps its meaning.

The traversal has to be limited to FSound. On a damaged tree the leaf links may run in a circle, and a neighbouring page may not be a leaf at all, so neither termination nor a valid path can be expected. An empty tree gives two empty sequences, which agree. MovePath needs two error codes from its caller. I pass 20025 for both, because Guarded already treats any EKVRException on a sound tree as a finding. It still has to be checked that CheckIntegrity rejects trees whose leaves lie at different depths, since a traversal would depend on that.

Take a sound tree with leaves on pages 1 and 2, each holding two entries. The script byte 5 currently runs just EndKeysOp. With the traversal, the forward sequence is 65536, 65537, 131072, 131073, and the backward one must be 131073, 131072, 65537, 65536. If a backward step to page 1 landed on entry 0 instead of entry 1, the backward sequence would be 131073, 131072, 65536, and the target would abort. Useful seed inputs are a single root leaf, a tree of several leaves and an empty root.

@@ -219,7 +219,8 @@
     // Operations, by the low three bits of their byte (bits 3-7 are the operation's own):
     //   0 Insert, 1 Delete, 2 FindExact of a key and value; 3 Find (bit 3 backward, bits 4-6 operator,
     //   operator 6 and 7 a nil key); 4 delete the first (bit 3: last) entry, repeated bits 4-7 + 1 times;
-    //   5 First, Last, FirstKey and LastKey; 6 CheckIntegrity; 7 a run of (next byte mod 64) + 1
+    //   5 First, Last, FirstKey and LastKey, then on a sound tree a walk over its entries both ways;
+    //   6 CheckIntegrity; 7 a run of (next byte mod 64) + 1
     //   ascending inserts.
     void RunScript(const std::uint8_t* Script, std::size_t Size) {
         std::size_t At = 0;
@@ -254,6 +255,7 @@
                     break;
                 case 5:
                     EndKeysOp();
+                    WalkOp();
                     break;
                 case 6:
                     Guarded([&](TKVRBTreePage& Root) {
@@ -388,6 +390,28 @@
         });
     }
 
+    // Walks a sound tree with MovePath from First on and from Last back: every step must lead to an entry,
+    // and the walk back must pass the entries of the walk forward in reverse order.
+    void WalkOp() {
+        if (!FSound) return;  // a damaged tree's links may run in a circle
+        std::vector<std::int64_t> Ahead, Back;  // page number * 65536 + entry number
+        Guarded([&](TKVRBTreePage& Root) {
+            for (const bool Forward : {true, false}) {
+                std::vector<std::int64_t>& Walk = Forward ? Ahead : Back;
+                TKVRKeyPath Path;
+                bool More = Forward ? Root.First(SessionID, Path) : Root.Last(SessionID, Path);
+                while (More) {
+                    CheckPathLeadsToEntry(Path);
+                    const TKVRKeyPathLevel& Leaf = Path.Levels[Path.Count - 1];
+                    Walk.push_back(std::int64_t(Leaf.PageNo) * 65536 + Leaf.EntryNo);
+                    More = TKVRBTreePage::MovePath(FStore, KeyRef(), SessionID, Path, Forward, 20025, 20025);
+                }
+            }
+        });
+        if (Back != std::vector<std::int64_t>(Ahead.rbegin(), Ahead.rend()))
+            Finding("a walk back does not pass the entries of the walk forward in reverse order");
+    }
+
     // A path an operation answered ends on a leaf, at one of its entries.
     void CheckPathLeadsToEntry(const TKVRKeyPath& Path) {
         if (Path.Count < 1 || Path.Count > TKVRKeyPath::MaxLevels) Finding("an answered path is empty");
